The start-up test breaks one thing at a time, and where the data folder is read-only or full it checks little beyond the notice. Nothing there shows that settings are still stored, or that the notice does not wrongly say they are lost. Real machines also combine faults. We want those two data folder cases to confirm that the editor's size is stored and that settings are not reported as lost. We also want two combined starts: a full data folder with a read-only config folder, and a read-only data folder with a preferences lock left by a kill.

Each entry of `cases` describes one machine: how to make its folders, which phrases the user must be told, where the agent's socket is, and what to check after the editor was resized. That last member, `afterWrite`, exists because a resize makes the application store the editor's size. The two worlds with an unusable data folder leave it empty, so they go through the resize without checking what it stored. Yet both call `plainConfig`, which writes an ordinary preferences file into a config folder that stays writable.

That leaves a gap. If a read-only data folder also stopped preference writes, these two worlds would still pass, because nobody looks at the preferences after the resize. The locked worlds further down already use `storedSize` for that purpose, and it takes only the `World`, so it should fit here unchanged. Its lock checks should hold trivially where no lock was planted; I infer that from its use with `killedLock`, and it is worth confirming.

The second gap is in the notice. The loop over `c.told` only asks whether each phrase occurs in the application's standard error. A text that also claimed settings are lost would satisfy it. Take the read-only data world, and suppose the errors contain "Read-only file system", "history", "AI agents" and also "Settings cannot be kept". Today all three lookups succeed and the world passes. With a list of phrases that must be absent, holding "Settings cannot be kept", the same errors fail and the message prints the phrase and the whole text.

I put that list in `Case` as `untold`, at the end and with a default of an empty list. The entries are aggregates initialised by position, so a new last member with an initialiser leaves the other entries valid as they are written. Deriving the forbidden phrases automatically, as everything other worlds tell, is tempting but wrong: "Read-only file system" is a reason shared by the data and the config worlds, so a world would end up forbidding its own text.

I only forbid the settings phrase, and only where the config folder is writable. The reverse claim, that a read-only config folder never mentions the history or the agents, depends on wording I do not know, so I do not assert it. The config world already expects the socket in the data folder through `dataSocket`, which is a better proof that agents still work than a missing phrase would be.

For combined faults, the most telling pair is a full data folder with a read-only config folder, because the two reasons differ. The notice must then carry "No space left on device" for one and "Read-only file system" for the other. Had I made both folders read-only, a single occurrence of the reason would satisfy the lookup for both, and a dropped reason would go unnoticed. The delegate is documented to tell the user in one window what cannot work and why, so expecting every phrase from a single notice follows from its contract.

The second pair is a read-only data folder with an empty preferences lock left by a kill. Here the preferences can still be written, so `storedSize` applies and the settings phrase must stay out of the notice. The lock itself is no reason to tell the user anything: the locked worlds have an empty list of phrases, which by the comment in `Case` means no window. The notice in this world should therefore name the same things as in the plain read-only data world.

The folder set-up now serves more than one world, so I move it into three small lambdas beside `plainConfig`: `readOnlyData`, `fullData` and `readOnlyConfig`. The order inside `readOnlyConfig` matters: the preferences file has to be written between mounting and the read-only remount, as it is today. The mount sizes stay at 1m for the read-only folders and 64k for the full one. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed mount does not by itself stop the surrounding `make`. In the single worlds the helper is the last step, and in the combined ones the next step is another independent mount. The failure is still recorded as fatal, and the runner probably checks for that before it starts the application.

For the lock I call `killedLock({})` inside the new world's own set-up and pass it the same three arguments. It already writes the plain preferences first, so calling `plainConfig` there as well would be redundant. It only touches the config folder, so it does not matter that the data folder is mounted afterwards.

The cost is time: two more starts of the real application, plus the wait for the stored size in the two data worlds, which should be short when the write goes through. No existing phrase, socket or stored-size expectation is loosened. The comment at the top describes the worlds and what they demand, so it has to mention combined faults and that settings survive an unusable data folder.

@@ -1,6 +1,7 @@
 // The real application started on machines that are not tidy: folders it cannot write, locks and
-// files left by kills, a preferences file with a huge line, no HOME. In every one it must run, take
-// a capture with its hot key, and tell the user what does not work; a write of its preferences
+// files left by kills, a preferences file with a huge line, no HOME, and some of these together. In
+// every one it must run, take a capture with its hot key, and tell the user what does not work; a
+// data folder it cannot write must not cost the user the settings; a write of its preferences
 // must never wait for a lock whose owner is gone, nor read and rewrite a huge file.
 //
 // Read-only and full folders are tmpfs mounts in this test's own mount namespace (we run as root,
@@ -131,8 +132,26 @@
         std::function<QString(const World&)> socket;
         // Checked once the user resized the editor, which stores its size.
         std::function<void(const World&)> afterWrite;
+        // Parts the window's sentences must not have: what still works is not called off.
+        QStringList untold {};
     };
     const auto plainConfig = [&](const World& world, auto&, QProcessEnvironment&) { writeFile(world.preferences(), tourDone); };
+    // The folders that take no write, each on a mount of its own, so that a world can have several.
+    const auto readOnlyData = [](const World& world, auto& mounts) {
+        mounts.push_back(std::make_unique<Mount>(world.data(), "size=1m"));
+        ASSERT_TRUE(mounts.back()->isMounted() && mounts.back()->makeReadOnly());
+    };
+    const auto fullData = [](const World& world, auto& mounts) {
+        mounts.push_back(std::make_unique<Mount>(world.data(), "size=64k"));
+        ASSERT_TRUE(mounts.back()->isMounted());
+        mounts.back()->fill();
+    };
+    const auto readOnlyConfig = [](const World& world, auto& mounts) {
+        mounts.push_back(std::make_unique<Mount>(world.config(), "size=1m"));
+        ASSERT_TRUE(mounts.back()->isMounted());
+        writeFile(world.preferences(), tourDone);
+        ASSERT_TRUE(mounts.back()->makeReadOnly());
+    };
     const auto dataSocket = [](const World& world) { return world.data() + QStringLiteral("/mcp.sock"); };
     const auto storedSize = [](const World& world) {
         // The write did not wait for the lock's age (QSettings takes 30 s).
@@ -153,26 +172,34 @@
         { "the data folder is read-only",
             [&](const World& world, auto& mounts, QProcessEnvironment& environment) {
                 plainConfig(world, mounts, environment);
-                mounts.push_back(std::make_unique<Mount>(world.data(), "size=1m"));
-                ASSERT_TRUE(mounts.back()->isMounted() && mounts.back()->makeReadOnly());
-            },
-            { "Read-only file system", "history", "AI agents" }, {}, {} },
+                readOnlyData(world, mounts);
+            },
+            { "Read-only file system", "history", "AI agents" }, {}, storedSize, { "Settings cannot be kept" } },
         { "the data folder is on a full file system",
             [&](const World& world, auto& mounts, QProcessEnvironment& environment) {
                 plainConfig(world, mounts, environment);
-                mounts.push_back(std::make_unique<Mount>(world.data(), "size=64k"));
-                ASSERT_TRUE(mounts.back()->isMounted());
-                mounts.back()->fill();
-            },
-            { "No space left on device", "history", "AI agents" }, {}, {} },
+                fullData(world, mounts);
+            },
+            { "No space left on device", "history", "AI agents" }, {}, storedSize, { "Settings cannot be kept" } },
         { "the config folder is read-only",
             [&](const World& world, auto& mounts, QProcessEnvironment&) {
-                mounts.push_back(std::make_unique<Mount>(world.config(), "size=1m"));
-                ASSERT_TRUE(mounts.back()->isMounted());
-                writeFile(world.preferences(), tourDone);
-                ASSERT_TRUE(mounts.back()->makeReadOnly());
+                readOnlyConfig(world, mounts);
             },
             { "Settings cannot be kept", "Pixoranda.conf", "Read-only file system" }, dataSocket, {} },
+        // Two reasons that differ: the one window gives both.
+        { "the data folder is full and the config folder read-only",
+            [&](const World& world, auto& mounts, QProcessEnvironment&) {
+                readOnlyConfig(world, mounts);
+                fullData(world, mounts);
+            },
+            { "No space left on device", "history", "AI agents", "Settings cannot be kept", "Pixoranda.conf", "Read-only file system" },
+            {}, {} },
+        { "the data folder is read-only and a kill left a preferences lock",
+            [&](const World& world, auto& mounts, QProcessEnvironment& environment) {
+                killedLock({})(world, mounts, environment);
+                readOnlyData(world, mounts);
+            },
+            { "Read-only file system", "history", "AI agents" }, {}, storedSize, { "Settings cannot be kept" } },
         { "an empty preferences lock left by a kill", killedLock({}), {}, dataSocket, storedSize },
         { "a half-written preferences lock left by a kill", killedLock("4"), {}, dataSocket, storedSize },
         { "a 50 MB line in the preferences",
@@ -236,6 +263,8 @@
             const QString errors = QString::fromUtf8(app.readAllStandardError());
             for (const QString& part : c.told)
                 EXPECT_TRUE(errors.contains(part)) << part.toStdString() << " in: " << errors.toStdString();
+            for (const QString& part : c.untold)
+                EXPECT_FALSE(errors.contains(part)) << part.toStdString() << " still works, in: " << errors.toStdString();
             if (!notice.isEmpty()) {
                 activate(notice);
                 test::xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
